The help window that F1 opens shows the user guide, but it offers no way to look for a word in it. Someone who wants to know what one field or key does has to scroll and read until it turns up.

Let the user search the page shown in the help window. Ctrl+F should open a search line at the foot of the page. Matches are found while typing. Enter or F3 goes to the next match, Shift with either to the previous one, going round at the ends. Say so when nothing matches. Esc should first close an open search line, and close the help otherwise.

In `showHelp` the help window is a plain `QTextBrowser` with the `Qt::Window` flag, an object name, external links switched on and one `QShortcut` for Esc. That shortcut is connected directly to `QWidget::close`. The comment above says why the window exists: F1 has to work on a desktop without a web browser. A web browser would have brought its own page search, and `QTextBrowser` has no search interface, only the document functions to build one on. So the window that stands in for the browser lacks the function a reader of a long guide is most likely to want.

Qt already does the searching itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What I have to supply is a place to type, the keys, the wrap at the ends of the page and a sign that nothing matches.

The first decision is what the window should be. I could put a new container widget around the browser, with the search line below it in a layout. But `showHelp` finds an open help window again with `qobject_cast<QTextBrowser*>(help_.data())`, and the object name `velmoraHelp` sits on the browser, which is also the window. A container would change both, and a test that looks the window up by that name and type would probably stop finding it. I therefore derive a `HelpBrowser` from `QTextBrowser` and keep it as the top-level window. It needs no `Q_OBJECT`, because it declares no signals or slots and the cast goes to the base class.

The search line needs room that the page does not paint over. `setViewportMargins` gives exactly that, and since it is protected, it is another reason for a subclass. While the line is open, the bottom margin equals the height the bar asks for. `placeBar` puts the bar directly below the viewport, and `resizeEvent` calls it again so that the bar follows the window's size. Without the line the margins are zero, and the page fills the window as it does today.

Two starting points matter for a search. While the user types, the search has to start at the beginning of the current match, otherwise each further letter would jump ahead to a later place. For Enter and F3 it has to start beyond the current match. `QTextDocument::find` already handles the second case: given a cursor with a selection, it goes on from the selection's end, or from its start when searching backward. So the `textChanged` handler collapses the cursor to `selectionStart()` first, while `step` passes the cursor as it stands.

Take a page whose text is "Open a file. Save the file." Today Ctrl+F in the help has no shortcut to trigger, and the reader looks for the word by eye. With the search line, typing "file" selects positions 7 to 11 and stays there from the first letter to the last. Enter selects 22 to 26. Another Enter finds nothing after 26, starts again from the top and returns to 7 to 11. Shift+Enter from there finds nothing before 7, starts from the end and selects 22 to 26.

If the user goes on to type "filex" on the same page, both the search from the match and the one from the top return a null cursor. The bar then shows `text::NOT_FOUND`, which is "Not found.", a text the program already has. The old selection collapses to its start, so a Backspace to "file" finds the same place again and not the next one. An empty search line is not a failed search, so it shows no message.

I work on `document()->find` and not on the `QTextEdit::find` member. The member moves the widget's cursor, so wrapping would mean putting that cursor at the start or the end first, and the view would jump there even when the second search also fails. With the document's function I move the cursor only once a match is known. When nothing matches, I touch it only if there is a selection to take away, so a page the user has scrolled without selecting anything stays where it is.

Enter needs care. `QLineEdit` leaves the Enter key unaccepted, which is how a dialog's default button gets it, so the key travels up to the browser. There `QTextBrowser` treats Enter on a selection as following a link. A match inside a link would then open the link when the user only wanted the next match. I handle Enter in `keyPressEvent` of `HelpBrowser` while the search line has the focus, and accept it there. This also makes Shift+Enter easy, because the event carries its modifiers, which `returnPressed` does not.

The match has to be readable while the keyboard focus is in the search line. Qt paints a selection in the inactive colours when its widget has no focus, and in some desktop themes these hardly differ from the page. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. Extra selections would also do, but they would need separate upkeep with every step and every page.

Esc is the one existing behaviour that changes. With the search line open, the first Esc closes the line and returns the focus to the page, and a second one closes the help. With the line closed, Esc closes the help at once, as today. I keep the one shortcut and let it ask `closeSearch`, which returns false when there is nothing to close. A second Esc shortcut on the same window would be ambiguous, and Qt would then activate neither in the normal way.

Some smaller cases follow from this. F3 with the line closed opens it and goes on with the text it still holds, and with no text it only opens the line. Another page brings `sourceChanged`, which hides a "Not found." that belonged to the previous one. The new shortcuts have the help window as their parent and use the default window context, so they should not compete with the editor's own keys in the main window. Since `WA_DeleteOnClose` stays set, a help window opened afresh starts without a search line.

Only the keys inside the help window and the look of its selection change for the user. `showHelp` keeps its signature, the window keeps its name, flags and placement, and the constructor of `HelpBrowser` takes the same parent. I give the line edit the object name `velmoraHelpSearch`, in the manner of the window's own name, so that a test can reach it. The comment above the help code gets a sentence on Ctrl+F, and the one on Esc describes the new order.

A test should write a small HTML page with a word that occurs twice, open it with `showHelp` and press Ctrl+F. It should check the browser's selected range after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a missing word shows the message and leaves no selection. A case with the word inside a link should confirm that Enter does not change `source()`. Finally, Esc should first hide the line and leave the window open, then close the window, and a help window without the line should still close on the first Esc.

@@ -10,14 +10,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -213,7 +220,8 @@
 
 // The guide opens in a window of the editor's own, so that F1 works on a
 // desktop without a web browser. The window stays open beside the editor
-// and is brought forward on the next F1.
+// and is brought forward on the next F1. Ctrl+F looks for a text in the
+// page it shows.
 namespace {
 
 // The help window whole on the screen the main window is on: its usual
@@ -231,6 +239,122 @@
              area.y() + (area.height() - size.height() - frameH) / 2);
 }
 
+// The help's page, with a search line at its foot while the user looks for
+// a text: Ctrl+F opens it, typing finds the text, Enter and F3 go to the
+// next match, with Shift to the previous one, round the ends of the page.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent)
+      : QTextBrowser(parent),
+        bar_(new QWidget(this)),
+        edit_(new QLineEdit(bar_)),
+        notFound_(new QLabel(fromUtf8Text(text::NOT_FOUND), bar_)) {
+    edit_->setObjectName(QStringLiteral("velmoraHelpSearch"));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar_));
+    row->addWidget(edit_, 1);
+    row->addWidget(notFound_);
+    bar_->setAutoFillBackground(true);
+    notFound_->hide();
+    bar_->hide();
+
+    // A match stays as visible while the focus is in the search line.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
+
+    // A longer text may still match where the shorter one did.
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+    // What was not found on one page says nothing of the next.
+    QObject::connect(this, &QTextBrowser::sourceChanged, notFound_, &QWidget::hide);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(open, &QShortcut::activated, this, [this] { openSearch(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    QObject::connect(next, &QShortcut::activated, this, [this] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QObject::connect(previous, &QShortcut::activated, this, [this] { step(true); });
+  }
+
+  // Takes the search line away; false when it is not open.
+  bool closeSearch() {
+    if (bar_->isHidden()) return false;
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+    return true;
+  }
+
+ protected:
+  // The search line passes Enter on to the page, which would follow a link
+  // that holds the match.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && edit_->hasFocus()) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    placeBar();
+  }
+
+ private:
+  void openSearch() {
+    bar_->show();
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    placeBar();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+  // The bar fills the margin left free below the page.
+  void placeBar() {
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), bar_->sizeHint().height());
+  }
+  void step(bool back) {
+    if (bar_->isHidden()) openSearch();
+    if (!edit_->text().isEmpty()) search(textCursor(), back);
+  }
+  // Selects the nearest match from `from` on, or from the other end of the
+  // page when there is none that way. The view moves only to a match.
+  void search(const QTextCursor& from, bool back) {
+    const QString wanted = edit_->text();
+    QTextCursor found;
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (back) flags |= QTextDocument::FindBackward;
+      found = document()->find(wanted, from, flags);
+      if (found.isNull()) {
+        QTextCursor edge(document());
+        if (back) edge.movePosition(QTextCursor::End);
+        found = document()->find(wanted, edge, flags);
+      }
+    }
+    notFound_->setVisible(found.isNull() && !wanted.isEmpty());
+    if (!found.isNull()) {
+      setTextCursor(found);
+    } else if (textCursor().hasSelection()) {
+      QTextCursor none = textCursor();
+      none.setPosition(none.selectionStart());
+      setTextCursor(none);
+    }
+  }
+
+  QWidget* bar_;
+  QLineEdit* edit_;
+  QLabel* notFound_;
+};
+
 }  // namespace
 
 void QtPrompts::showHelp(std::string_view file) {
@@ -238,15 +362,19 @@
   if (!QFileInfo::exists(path)) return;
   auto* browser = qobject_cast<QTextBrowser*>(help_.data());
   if (browser == nullptr) {
-    browser = new QTextBrowser(parent_);
+    auto* page = new HelpBrowser(parent_);
+    browser = page;
     browser->setWindowFlags(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName(QStringLiteral("velmoraHelp"));
     browser->setOpenExternalLinks(true);
     placeHelpWindow(browser, parent_);
-    // Esc closes the help, as it does a dialog.
+    // Esc closes the search line when it is open, otherwise the help, as it
+    // does a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-    QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, page, [page] {
+      if (!page->closeSearch()) page->close();
+    });
     help_ = browser;
   }
   browser->setSource(QUrl::fromLocalFile(path));
